The title's basket display is two near-identical halves, the normal basket and the large one. Today their positions, pictures and names are spread through the layout code. The raised look of a tag is written out again for each basket when the buttons land, and the button moves handle the pair in yet another way. Adjusting one half means finding its values among the other's. Rework this so that what distinguishes each half is stated in one place, and layout, landing and button moves treat both alike. Picture, drawing order, node names and timing must stay exactly as they are.

The display consists of two halves, each with a basket, a start button and a tag, and drawKuri builds them as six separate calls with literal frames. The normal half has its basket at x 9, its button at 29 and its tag at 10. The large half has them at 168, 188 and 170. Everything else about the frames is shared: both baskets sit at y 232 with size 140 by 85, both buttons are 101 by 75, and both tags sit at y 289 with size 135 by 45. The code does not say which numbers are shared and which belong to one half.

The names are further away still. Each node gets its setName call in a separate statement after the nodes of that kind are built, and the baskets get theirs only after both tags are finished. To learn everything about the large half, I have to pick one line out of every pair and remember that rightBasket belongs to it, because the baskets are named by side and the other nodes by size.

The repetition continues after layout. The raised look of a tag, kTagStartScale and opacity 0, is set in a loop in drawKuri and then written out twice in land, once for each basket. If someone changes how a tag waits, three places have to agree. moveFlaggedTo keeps its own two-element array of buttons and chooses the last one with a conditional on index 1, while jumpFlagged iterates over a braced pair of Basket values.

I want one record per half that holds only what differs: the Basket value, the three x positions, the two pictures and the three node names. I call it Side, with two constants, kNormalSide and kLargeSide, and an array kSides that lists them in that order. The shared heights and sizes become named constants beside them. Designated initializers keep the records readable, and the engine's geometry types already rely on defaulted comparison operators, so the program is built as C++20 and can use them.

The records cannot also hold pointers to the scene's nodes. The node members of TopScene are private, so a constant at namespace scope may not name them, and the class declaration stays as it is. Instead, a small template, ofBasket, takes a Basket and the two members and returns a reference to the matching one. Because it returns a reference, drawKuri can assign through it, and flagged can read through it in a const member function, where T is deduced as a const pointer type.

The click handlers are private members as well, so drawKuri chooses between onClickPlayNormal and onClickPlayLarge with a conditional expression at the addButton call. ofBasket takes lvalue references and would not accept the two handler addresses, which are temporaries. A second overload for this single use would cost more than it explains.

The tempting layout is a single loop that builds the basket, button and tag of one half and then those of the other. That would change the picture. Children with equal z-order are drawn in insertion order, and today both tags are added after both buttons. With a single loop the large button would be added after the normal tag and would be drawn over it while the tag is still enlarged and reaches across the display. I therefore use three passes, for baskets, buttons and tags, and I state the reason in a comment, because the next reader will be tempted to merge them.

The basket pass has one more detail: the present code adds rightBasket before leftBasket. The left basket ends at x 149 and the right one starts at 168, so the order cannot show at these positions. It does decide the order of the children, though, and anything that walks the node tree could notice. The first pass therefore goes through kLargeSide and then kNormalSide, while the other two follow kSides, normal first, as the buttons and tags are ordered now.

As an example, take the large button. The present code passes the frame 188, kWaitingY, 101, 75 to addButton, tints the disabled look in a later loop and names the button largePlayButton after that. With the records, frameAt(188, kWaitingY, kButtonSize) produces the same four values, and the tint and the name follow within the same pass. The name and the tint are set a little earlier relative to the other button, which has no effect because all of it happens inside one call of drawKuri.

The raised look moves into a helper, raiseTag, which sets the scale and the opacity. drawKuri calls it for each new tag, after addSprite has returned, so the start scale still overrides whatever scale the frame gave the sprite. land calls it for each half whose animates flag is set, which keeps the present condition: a tag whose button is not due to land is left alone.

In moveFlaggedTo the important property is that the callback goes with the move started last, so that every move has reached its end when the next step runs. I keep that rule but find the last button by going through kSides and remembering the latest one that flagged returns. When both take part, last is largePlayButton, as before. When only the normal button takes part, as happens when it has been pressed to start a play, the present code falls back from moving[1] to moving[0], and the new loop likewise ends with normalPlayButton. When neither is flagged, no move starts and the callback is not called, in both forms.

The target of a move is still the current frame with only y replaced. For a frame of 29, 215, 101, 75 and a target y of 100, both forms ask getPositionFrame for the position belonging to 29, 100, 101, 75. frameAt takes the x, the new y and the size unchanged, so the float values passed on are the same, and the position each animation ends at does not shift.

I leave setStartButtonsEnabled alone, because two plain calls on two members already say everything and a loop would only be longer. The records, the helpers and the template all live in the unnamed namespace, so no other file sees a new symbol. One assumption to check when building is that imageString accepts a const char* as well as a literal. It probably takes a string, in which case both convert in the same way.

A test of this should pin what must not move. After the title is built, the nodes should be found under their six present names, with the two baskets at x 9 and 168, and the child order should have the right basket before the left one and both buttons before both tags. A second check should let the landing run and then start a play from each basket in turn, confirming that only the pressed button leaves and that the play opens once. Since the aim is an unchanged picture, comparing the draw list frame by frame during the stamping of the tags is the most sensitive check, because that is where a merged layout loop would show.

@@ -32,6 +32,66 @@
 // and the height of the collection sign at its top.
 constexpr engine::Rect kCollectionFrame{196, 333, 117, 185};
 constexpr float kCollectionSignHeight = 78;
+
+// What both sides of the display share: the frame y of a basket and of a
+// tag, and the sizes of a basket, a start button and a tag.
+constexpr float kBasketY = 232;
+constexpr float kTagY = 289;
+constexpr engine::Size kBasketSize{140, 85};
+constexpr engine::Size kButtonSize{101, 75};
+constexpr engine::Size kTagSize{135, 45};
+
+// One side of the display, a basket with its start button and its tag: the
+// values that set it apart from the other side.
+struct Side {
+    Basket basket;
+    float basketX;
+    float buttonX;
+    float tagX;
+    const char* buttonPicture;
+    const char* tagPicture;
+    const char* basketName;
+    const char* buttonName;
+    const char* tagName;
+};
+constexpr Side kNormalSide{
+    .basket = Basket::Normal,
+    .basketX = 9,
+    .buttonX = 29,
+    .tagX = 10,
+    .buttonPicture = "res/top/ver_2/kuri_normal.png",
+    .tagPicture = "res/top/ver_2/huda_normal.png",
+    .basketName = "leftBasket",
+    .buttonName = "normalPlayButton",
+    .tagName = "normalTag",
+};
+constexpr Side kLargeSide{
+    .basket = Basket::Large,
+    .basketX = 168,
+    .buttonX = 188,
+    .tagX = 170,
+    .buttonPicture = "res/top/ver_2/kuri_large.png",
+    .tagPicture = "res/top/ver_2/huda_large.png",
+    .basketName = "rightBasket",
+    .buttonName = "largePlayButton",
+    .tagName = "largeTag",
+};
+constexpr const Side* kSides[] = {&kNormalSide, &kLargeSide};
+
+constexpr engine::Rect frameAt(float x, float y, engine::Size size) {
+    return {x, y, size.width, size.height};
+}
+
+// Whichever of the pair belongs to `basket`.
+template <class T> T& ofBasket(Basket basket, T& normal, T& large) {
+    return basket == Basket::Normal ? normal : large;
+}
+
+// The look of a tag before it stamps: enlarged and unseen.
+void raiseTag(engine::Sprite* tag) {
+    tag->setScale(kTagStartScale);
+    tag->setOpacity(0);
+}
 } // namespace
 
 void TopScene::drawKuri() {
@@ -48,32 +108,35 @@
                kCollectionSignHeight},
               &TopScene::onClickCollection)
         ->setName("collectionSign");
-    rightBasket = addSprite("res/top/ver_2/zaru.png", {168, 232, 140, 85});
-    leftBasket = addSprite("res/top/ver_2/zaru.png", {9, 232, 140, 85});
-    normalPlayButton = addButton(imageString("res/top/ver_2/kuri_normal.png"),
-                                 {29, kWaitingY, 101, 75}, &TopScene::onClickPlayNormal);
-    largePlayButton = addButton(imageString("res/top/ver_2/kuri_large.png"),
-                                {188, kWaitingY, 101, 75}, &TopScene::onClickPlayLarge);
-    for (ButtonEx* b : {normalPlayButton, largePlayButton})
-        if (engine::Node* disabled = b->disabledImage()) disabled->setColor(kDisabledTint);
-    normalPlayButton->setName("normalPlayButton");
-    largePlayButton->setName("largePlayButton");
-    normalTag = addSprite("res/top/ver_2/huda_normal.png", {10, 289, 135, 45});
-    largeTag = addSprite("res/top/ver_2/huda_large.png", {170, 289, 135, 45});
-    for (engine::Sprite* tag : {normalTag, largeTag}) {
-        tag->setScale(kTagStartScale);
-        tag->setOpacity(0);
-    }
-    normalTag->setName("normalTag");
-    largeTag->setName("largeTag");
-    leftBasket->setName("leftBasket");
-    rightBasket->setName("rightBasket");
+    // Baskets, then buttons, then tags, not one side after the other: a tag
+    // comes down enlarged across both sides and is drawn over both buttons.
+    for (const Side* side : {&kLargeSide, &kNormalSide}) {
+        engine::Sprite*& basket = ofBasket(side->basket, leftBasket, rightBasket);
+        basket = addSprite("res/top/ver_2/zaru.png",
+                           frameAt(side->basketX, kBasketY, kBasketSize));
+        basket->setName(side->basketName);
+    }
+    for (const Side* side : kSides) {
+        ButtonEx*& button = ofBasket(side->basket, normalPlayButton, largePlayButton);
+        button = addButton(imageString(side->buttonPicture),
+                           frameAt(side->buttonX, kWaitingY, kButtonSize),
+                           side->basket == Basket::Normal ? &TopScene::onClickPlayNormal
+                                                          : &TopScene::onClickPlayLarge);
+        if (engine::Node* disabled = button->disabledImage()) disabled->setColor(kDisabledTint);
+        button->setName(side->buttonName);
+    }
+    for (const Side* side : kSides) {
+        engine::Sprite*& tag = ofBasket(side->basket, normalTag, largeTag);
+        tag = addSprite(side->tagPicture, frameAt(side->tagX, kTagY, kTagSize));
+        raiseTag(tag);
+        tag->setName(side->tagName);
+    }
     addSprite("res/top/kuri_front.png", {0, 383, 320, 141});
 }
 
 ButtonEx* TopScene::flagged(Basket basket) const {
     if (!buttons.animates(basket)) return nullptr;
-    return basket == Basket::Normal ? normalPlayButton : largePlayButton;
+    return ofBasket(basket, normalPlayButton, largePlayButton);
 }
 
 void TopScene::setStartButtonsEnabled(bool enabled) {
@@ -82,8 +145,8 @@
 }
 
 void TopScene::jumpFlagged(float dy) {
-    for (Basket basket : {Basket::Normal, Basket::Large}) {
-        if (ButtonEx* b = flagged(basket)) {
+    for (const Side* side : kSides) {
+        if (ButtonEx* b = flagged(side->basket)) {
             engine::Rect frame = getPositionFrame(b);
             frame.origin.y += dy;
             setPositionFrame(b, frame);
@@ -95,13 +158,15 @@
     // The moves start together and end in the same frame. Actions run in
     // the order they were started, so the last one carries the call: every
     // move has reached its end when the next step moves the buttons again.
-    ButtonEx* moving[2] = {flagged(Basket::Normal), flagged(Basket::Large)};
-    ButtonEx* last = moving[1] ? moving[1] : moving[0];
-    for (ButtonEx* b : moving) {
+    ButtonEx* last = nullptr;
+    for (const Side* side : kSides)
+        if (ButtonEx* b = flagged(side->basket)) last = b;
+    for (const Side* side : kSides) {
+        ButtonEx* b = flagged(side->basket);
         if (!b) continue;
         engine::Rect now = getPositionFrame(b);
         auto move = engine::MoveTo::create(
-            kDropSeconds, getPositionFrame(b, {now.origin.x, y, now.size.width, now.size.height}));
+            kDropSeconds, getPositionFrame(b, frameAt(now.origin.x, y, now.size)));
         if (b != last) {
             b->runAction(move);
             continue;
@@ -116,14 +181,8 @@
 void TopScene::land() {
     if (!buttons.beginLanding()) return;
     setStartButtonsEnabled(false);
-    if (buttons.animates(Basket::Normal)) {
-        normalTag->setScale(kTagStartScale);
-        normalTag->setOpacity(0);
-    }
-    if (buttons.animates(Basket::Large)) {
-        largeTag->setScale(kTagStartScale);
-        largeTag->setOpacity(0);
-    }
+    for (const Side* side : kSides)
+        if (buttons.animates(side->basket)) raiseTag(ofBasket(side->basket, normalTag, largeTag));
     moveFlaggedTo(kRestY, &TopScene::didAppear);
 }
 
